FormatarDataHora cannot write a date in words. A run of three or more d's or m's in the pattern gives the same two-digit number as dd or mm, so a heading like "sexta-feira, 25 de fevereiro de 2005" cannot be produced from a pattern. Please make ddd and mmm give the short Portuguese weekday and month names, and dddd and mmmm or longer the full ones, in lower case. Three or more m's should mean the month even right after an hour. When the value is not a real calendar date, the name should be left blank. Shorter runs must keep their present results.

FormatarDataHora treats a run of the same letter as one token, and the run length n picks the form. For the day, the only distinction today is n == 1 against everything else: a single d gives std::to_string(c.dia), and any longer run gives Zeros(c.dia, 2). The 'm' case draws the same line for both the month and the minute. So ddd and dddd are accepted but say nothing more than dd, and mmm and mmmm say nothing more than mm.

Take 25/02/2005 with the pattern "dddd, dd 'de' mmmm 'de' yyyy". Today the result is "25, 25 de 02 de 2005", because dddd repeats the day number and mmmm repeats the month number. With names it becomes "sexta-feira, 25 de fevereiro de 2005". With "ddd dd/mmm" the same date gives "25 25/02" today and "sex 25/fev" afterwards.

The run length is already computed where the token is handled, so the natural place for this is a third form inside the existing 'd' and 'm' cases. A separate function for dates in words would need a declaration that other files can include, and it would fix one sentence layout. Extending the pattern lets each caller choose its own order and punctuation, with the connecting words in quotes. Three letters give the short name and four or more give the full name, so a longer run has a defined result too.

The month has one ambiguity, because an m run right after an h run means minutes. That rule makes sense for m and mm, where the number could be either one, but a name can only be a month. I therefore test n >= 3 before aposHora. At 14:30 on 25/02/2005, "hh mmm" gives "14 30" today and will give "14 fev". This is a visible difference, but a three-letter minute was only a duplicate of mm, and "hh:mm" still reaches the aposHora branch and gives the minute.

DataCivil carries no weekday, so it has to be derived. Day 0 is 30/12/1899, which was a Saturday, so the day number modulo 7 can index a table that starts with Saturday. For 25/02/2005 the day number is 38408, whose remainder is 6, and that entry is Friday. Dates before day 0 give a negative remainder in C++, so I add 7 and take the modulo again. I take the day number from CodificarData on the decoded civil date and not from the raw argument: DecodificarData rounds to the millisecond, so a time a fraction of a millisecond before midnight can decode as the next day. The name must agree with the day number printed beside it.

CodificarData expects its caller to check DataExiste first, and indexing the month table also needs a month between 1 and 12. Both helpers therefore return an empty text when DataExiste refuses the civil date. That probably covers the sentinel NullDate, whose day number lies before the year 1. A blank is better there than a plausible weekday for a date nobody gave. The numeric forms do not go through this check, so they keep writing whatever the decoded fields hold.

Existing callers use patterns such as "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss,zzz", whose d and m runs have two letters, so they stay on the numeric branches. A pattern elsewhere with three or more d's or m's would change its output, which is the purpose here, but it is still worth a search before merging. The names are UTF-8 literals in lower case, as Portuguese writes them. The comment above the switch says that longer runs are zero-padded, so it has to mention the names as well.

Tests should pin the full sentence for 25/02/2005 and the short form "sex 25/fev". They should also cover "março" and "sábado" for the accented bytes, and a date before 30/12/1899 for the negative remainder. One check should hold "hh:mm" to the minute while "hh mmm" gives the month, and another should confirm that ddd is blank when DataExiste refuses the date. A value that rounds up to the next midnight, formatted with "ddd dd", would show that the name and the number agree.

@@ -40,6 +40,35 @@
     if (static_cast<int>(s.size()) < largura)
         s.insert(0, static_cast<std::size_t>(largura) - s.size(), '0');
     return s;
+}
+
+// Month name for the mmm (short) and mmmm (full) patterns; empty when the date does not exist.
+std::string NomeMes(const DataCivil& c, bool completo)
+{
+    static const char* const curtos[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                           "jul", "ago", "set", "out", "nov", "dez"};
+    static const char* const completos[12] = {"janeiro", "fevereiro", "março",    "abril",
+                                              "maio",    "junho",     "julho",    "agosto",
+                                              "setembro", "outubro",  "novembro", "dezembro"};
+    if (!DataExiste(c.ano, c.mes, c.dia))
+        return {};
+    return completo ? completos[c.mes - 1] : curtos[c.mes - 1];
+}
+
+// Weekday name for the ddd (short) and dddd (full) patterns; empty when the date does not exist.
+std::string NomeDiaSemana(const DataCivil& c, bool completo)
+{
+    // The tables start on Saturday because day 0, 30/12/1899, was a Saturday.
+    static const char* const curtos[7] = {"sáb", "dom", "seg", "ter", "qua", "qui", "sex"};
+    static const char* const completos[7] = {"sábado",       "domingo",      "segunda-feira", "terça-feira",
+                                             "quarta-feira", "quinta-feira", "sexta-feira"};
+    if (!DataExiste(c.ano, c.mes, c.dia))
+        return {};
+    // The civil date is already rounded to the millisecond, so the name always matches the day
+    // number written beside it. Days before day 0 are negative, hence the second modulo.
+    const long long dia = static_cast<long long>(CodificarData(c.ano, c.mes, c.dia));
+    const long long indice = ((dia % 7) + 7) % 7;
+    return completo ? completos[indice] : curtos[indice];
 }
 
 // A finite double as its 15 significant decimal digits: value = d1.d2...d15 x 10^expoente.
@@ -387,7 +416,7 @@
         const char letra = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         // Letters are case-insensitive, and a run of the same letter is one token whose length n
         // picks the form. Most single letters are unpadded, and runs of two or more are
-        // zero-padded.
+        // zero-padded, except that three or more d's or m's give a name in Portuguese.
         std::size_t n = 1;
         while (i + n < formato.size()) {
             char prox = formato[i + n];
@@ -405,16 +434,22 @@
             aposHora = false;
             break;
         case 'm':
-            // An m run right after an h run means minutes, and separators do not reset that. In
-            // "hh:mm" the mm is the minute, while in "dd/mm" it is the month.
-            if (aposHora)
+            // Three or more m's are always the month name. A shorter run right after an h run
+            // means minutes, and separators do not reset that. In "hh:mm" the mm is the minute,
+            // while in "dd/mm" it is the month.
+            if (n >= 3)
+                saida += NomeMes(c, n >= 4);
+            else if (aposHora)
                 saida += n == 1 ? std::to_string(c.minuto) : Zeros(c.minuto, 2);
             else
                 saida += n == 1 ? std::to_string(c.mes) : Zeros(c.mes, 2);
             aposHora = false;
             break;
         case 'd':
-            saida += n == 1 ? std::to_string(c.dia) : Zeros(c.dia, 2);
+            if (n >= 3)
+                saida += NomeDiaSemana(c, n >= 4);
+            else
+                saida += n == 1 ? std::to_string(c.dia) : Zeros(c.dia, 2);
             aposHora = false;
             break;
         case 'h':
